The object names of a saved search's chip button and delete mark are spelled out separately where the buttons are created and where they are looked up. If one spelling changes, lookups silently return null. Define each name once, keeping the present names and results.

rebuildSavedChips gives the two buttons of a chip the object names savedSearch:%1 and savedSearchDelete:%1, filled with the id of the saved search. savedSearchChip and savedSearchDeleteMark then build the same strings again from their own literals and pass them to findChild. The link between the two sides is only a comment saying that both places must use the same form. The compiler cannot check it: if one literal changes alone, findChild finds no match and the lookup returns null, although the chip is on the screen.

I want the format of each name to exist once, in a small function that takes the id, with creation and lookup both calling it. Two functions suit this better than one function with a prefix argument, because the prefix would again be written on both sides. A map from id to button would avoid names altogether, but it would need a new member in the class and would have to be cleared and refilled with every rebuild, which is more state than the problem deserves. The functions fit in search_screen_detail, directly above the lookups, since no other file needs them.

The resulting strings must stay exactly as they are, because tests or style rules may probably refer to them. For id 7, the present lines name the buttons savedSearch:7 and savedSearchDelete:7 and search for those same strings; the new lines produce the same two names on both sides. For an id without a chip, such as 99, findChild is asked for savedSearch:99 before and after, and the result is null in both cases. The comment about keeping both places in step is no longer needed, but the remark about the null result still holds and should stay.

The search tests already click a chip and a delete mark by id and wait until the chip of a deleted search is gone, so they exercise creation and lookup together. I see no need for a new case, since no name or result differs.

@@ -547,14 +547,22 @@
     m_cleanupRing->setVisible(running);
 }
 
-// Looks the button up by the object name given in rebuildSavedChips, such as savedSearch:7 for id
-// 7, so both places must use the same form. The result is null if no chip for that id is shown.
+namespace search_screen_detail {
+
+// The object names that rebuildSavedChips gives to a chip's two buttons and that the lookups below
+// search for: id 7 gives savedSearch:7 and savedSearchDelete:7.
+QString savedSearchName(std::int64_t id) { return QStringLiteral("savedSearch:%1").arg(id); }
+QString savedSearchDeleteName(std::int64_t id) { return QStringLiteral("savedSearchDelete:%1").arg(id); }
+
+} // namespace search_screen_detail
+
+// Looks the button up by its object name. The result is null if no chip for that id is shown.
 QPushButton* SearchScreen::savedSearchChip(std::int64_t id) const {
-    return m_savedRow->findChild<QPushButton*>(QStringLiteral("savedSearch:%1").arg(id));
+    return m_savedRow->findChild<QPushButton*>(ssd::savedSearchName(id));
 }
 
 QToolButton* SearchScreen::savedSearchDeleteMark(std::int64_t id) const {
-    return m_savedRow->findChild<QToolButton*>(QStringLiteral("savedSearchDelete:%1").arg(id));
+    return m_savedRow->findChild<QToolButton*>(ssd::savedSearchDeleteName(id));
 }
 
 // Throws away the old chips and builds one for each entry of m_saved, in the list's order. Needed
@@ -589,12 +597,12 @@
         row->setContentsMargins(4, 0, 2, 0);
         row->setSpacing(0);
         auto* apply = new QPushButton(literalButtonText(s.name), chip);
-        apply->setObjectName(QStringLiteral("savedSearch:%1").arg(s.id));
+        apply->setObjectName(ssd::savedSearchName(s.id));
         apply->setFlat(true);
         apply->setCursor(Qt::PointingHandCursor);
         apply->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 4px 6px; }"));
         auto* remove = new QToolButton(chip);
-        remove->setObjectName(QStringLiteral("savedSearchDelete:%1").arg(s.id));
+        remove->setObjectName(ssd::savedSearchDeleteName(s.id));
         remove->setAutoRaise(true);
         remove->setCursor(Qt::PointingHandCursor);
         remove->setIcon(FontIcon::icon(u"cancel", scheme.onSurfaceVariant()));
